The window loop and sound tests leave traces in the test process. SDL_VIDEODRIVER stays at the value that the window tests give it, the screen size ends at a fixed 1080 x 1920 whatever it was before, and the sound test leaves its own SDL_AUDIODRIVER behind. If start-up fails in the sound test, the unusable driver name can remain set, or the silent case is skipped. Tests in this file should leave the driver variables and screen size as they found them, even after a failed assertion. Sounding and silent starts should be reported as separate tests, and the restoring itself should be tested.

The tests in this file change three things that outlive them: SDL_VIDEODRIVER, SDL_AUDIODRIVER and the size held by Screen. The header comment admits that a change made in one test can reach the next, but the code deals with it only in part. I want each test to hand the process back as it received it, on every way out of the test body.

The window fixture is the first half of the problem. Its constructor sets SDL_VIDEODRIVER to "offscreen" and its destructor does not touch that variable. The destructor does reset the screen, but to the literal 1080 x 1920, which is a guess at what the size was before. The reset also runs in the destructor body, while window is still alive, because window is a member and goes after that body.

Suppose that the process starts a window loop test with SDL_VIDEODRIVER not set and a screen of 800 x 600. Under the present lines it comes out with SDL_VIDEODRIVER at "offscreen" and a screen of 1080 x 1920. Under the new lines it comes out with the variable not set and a screen of 800 x 600. If the screen was 1080 x 1920 to begin with, both versions give that size.

The sound test is the second half. It loops over "dummy" and "no-such-driver" and writes "dummy" back after the loop. The loop contains an ASSERT_NE on runtime, and a failed ASSERT returns from the test body at once. If Create returned nothing in the second case, the final setenv would be skipped and "no-such-driver" would stay in the environment, which is exactly what the comment there wants to avoid. If Create returned nothing in the first case, the silent case would not run at all. Even when everything passes, a variable that was not set before ends up as "dummy".

The root of both is that restoring is written as ordinary statements that assume the earlier value. The remedy is to record the state first and to restore it from a destructor. I put the three values in a small struct, ProcessState, which can read the current state and apply a recorded one, and I add ProcessStateGuard, which records on construction and applies on destruction. C++ runs that destructor after an early return as well, so a failed ASSERT no longer matters.

I considered a smaller remedy: more setenv calls in the fixture's destructor and a reset before the ASSERT. That keeps the guessed values and has to be repeated at each exit. Separate guards for a variable and for the screen size would also work, but both suites would then have to choose the right set. One guard for all three values leaves nothing to choose, and restoring a value that did not change is harmless.

A variable that is not set must not come back as an empty string, because those are two different states of the environment. I therefore hold each driver as an optional string: getenv returning null becomes nullopt, and applying nullopt calls unsetenv. The screen needs no such care. SetSize raises sizes below one pixel to one, so a size read back from Screen is presumably valid and survives the round trip.

Order of destruction is what makes the guard correct in the window fixture. Members are destroyed in reverse order of declaration, so process has to be the first member. The destructor body still resets view and runtime, then window and save go, and the guard applies the recorded state last. At the other end, members are built before the constructor body runs, so the guard has read the environment before the body sets any driver. I write the reason next to the member, because moving it would break this silently.

The header comment also counts time among the process-wide things. That is not accurate: the clock is a TimeState owned by the Engine, and Time is a static view of the live engine's clock. A paused scale therefore disappears with its engine. I correct the comment and add a small test that sets the scale to 0 on one Engine, lets that engine go, and expects a scale of 1 on the next. That also explains why the guard does not record the time scale.

I split the sound test into two tests on a shared fixture instead of keeping the loop with a guard inside it. The guard alone would cure the leak, but a failed start with "dummy" would still hide the silent case. With two tests, each driver gets its own save folder, log capture and runtime, and a failure names the case by itself, so SCOPED_TRACE is no longer needed. The suite keeps the name WindowGameSoundTest, but the old test name is gone, so a filter that spells it out in full has to be adjusted.

The checks themselves carry over. For "dummy", audio() is not null, Current() is that same backend, and the number of "runs silent" lines is 0. For "no-such-driver", audio() is null, Current() is still some backend and so its address differs, and the count is 1. Both tests still step two frames at the end. The start helper records a missing runtime with EXPECT_NE and its error text, and each test then stops at ASSERT_TRUE(runtime), because an ASSERT inside a helper would only leave the helper.

Member order matters in the sound fixture too. The log capture has to exist before Create opens the device, and it has to outlive the runtime. Declaring process, save, log and runtime in that order gives both, and it matches the order in which the loop body declares save, log and runtime today.

For the restoring I want two kinds of check. A direct test starts from a known mixture, with SDL_VIDEODRIVER at "offscreen", SDL_AUDIODRIVER not set and a screen of 640 x 360. It changes all three inside an inner guard's scope and expects the mixture back, including the missing variable. It holds an outer guard so that it leaves no traces either. The other check sits on the window suite itself: it records the state before its first test and compares after its last, which would catch a guard placed in the wrong member position. I give ProcessState an output operator so that a mismatch prints readable values.

One consequence lies outside these tests. A later test in the same process that quietly relied on the leftover "offscreen" or "dummy" value would now see the surrounding environment instead. Such a test would already behave differently when run alone, so it should probably set its own driver, but that is worth checking when the whole test program runs in one process. Nothing in the game itself changes.

@@ -2,15 +2,18 @@
  * Drives the window game's loop in-process: a hidden window supplies the renderer, a runtime built
  * on it supplies the engine, and a view draws the game. The loop tests attach the view and advance
  * the engine with Frame, which draws, or RunUnseen, which does not; the battle test sets up a
- * BattleWatch and steps the runtime instead. Screen size, time and the SDL driver variables are
- * process-wide, so a change made in one test can reach the next. The last test opens no window and
- * checks how sound starts.
+ * BattleWatch and steps the runtime instead. The screen size and the SDL driver variables are
+ * process-wide, so a test that changes them holds a ProcessStateGuard, which puts back what it
+ * found. Time belongs to the engine and goes with it. The last tests open no window: they check how
+ * sound starts and that the guard does its work.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/BattleWatch.h"
 #include "app/WindowSession.h"
@@ -34,9 +37,63 @@
 
 constexpr int kMaxFrames = 900;
 
+// What the tests here change for the whole process. A driver variable that is not set is nullopt,
+// which keeps it apart from an empty one.
+struct ProcessState {
+    std::optional<std::string> videoDriver;
+    std::optional<std::string> audioDriver;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    static ProcessState Now() {
+        return {Variable("SDL_VIDEODRIVER"), Variable("SDL_AUDIODRIVER"), Screen::width(), Screen::height()};
+    }
+    void Apply() const {
+        SetVariable("SDL_VIDEODRIVER", videoDriver);
+        SetVariable("SDL_AUDIODRIVER", audioDriver);
+        Screen::SetSize(screenWidth, screenHeight);
+    }
+
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    friend bool operator==(const ProcessState&, const ProcessState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+        return out << "video " << state.videoDriver.value_or("(not set)") << ", audio "
+                   << state.audioDriver.value_or("(not set)") << ", screen " << state.screenWidth << " x "
+                   << state.screenHeight;
+    }
+};
+
+// Puts the process back as it was when the guard was made, also when a failed ASSERT ends the test.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() { found_.Apply(); }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const ProcessState found_ = ProcessState::Now();
+};
+
 // The window game's real-time loop on a hidden off-screen window of 540 x 960.
 class WindowLoopTest : public ::testing::Test {
 protected:
+    // After the last test, with every fixture gone, the process must be as the suite found it.
+    static void SetUpTestSuite() { foundBySuite = ProcessState::Now(); }
+    static void TearDownTestSuite() { EXPECT_EQ(ProcessState::Now(), foundBySuite); }
+    static inline ProcessState foundBySuite;
+
     WindowLoopTest() {
         // Set before the window opens, because SDL picks its drivers when its subsystems start.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -64,13 +121,14 @@
     }
     ~WindowLoopTest() override {
         // View and runtime were given the window's renderer, so they go first; window is a member
-        // and is destroyed after this body. The screen size is static and one test shrinks it to
-        // 270 x 480, so it is set again for whatever runs next.
+        // and is destroyed after this body. The guard goes after the window and puts back the
+        // driver variables and the screen size.
         view.reset();
         runtime.reset();
-        Screen::SetSize(1080, 1920);
-    }
-
+    }
+
+    // The first member, so it is made before the constructor's body sets a driver and goes last.
+    ProcessStateGuard process;
     testing::ScratchDir save;
     std::unique_ptr<WindowSession> window;
     std::unique_ptr<GameRuntime> runtime;
@@ -204,39 +262,83 @@
 
 // The window game's sound: a device that opens gets synthesised clips; one that does not leaves the
 // game silent with one log line.
-TEST(WindowGameSoundTest, OpensTheDeviceOrRunsSilentWithOneLine) {
-    struct Case {
-        const char* driver;
-        bool sounding;
-    };
-    for (const Case& c : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
-        SCOPED_TRACE(c.driver);
-        // The device is opened inside Create, so both the driver name and the log capture have to
-        // be in place before that call.
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        testing::ScratchDir save;
-        testing::LogCapture log;
+class WindowGameSoundTest : public ::testing::Test {
+protected:
+    // The device is opened inside Create, so both the driver name and the log capture (a member)
+    // have to be in place before that call. A failure leaves runtime null.
+    void Start(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
         GameRuntime::Options game;
         game.assetRoot = SQUADFORGE_ASSET_DIR;
         game.saveDir = save.path();
         game.seed = 1;
         game.sound = true;
         std::vector<std::string> errors;
-        std::unique_ptr<GameRuntime> runtime = GameRuntime::Create(game, errors);
-        ASSERT_NE(runtime, nullptr) << (errors.empty() ? "" : errors.front());
-        EXPECT_EQ(runtime->audio() != nullptr, c.sounding);
-        // In the silent case audio() is null while Current() still refers to a backend, so the
-        // addresses differ.
-        EXPECT_EQ(&AudioBackend::Current() == runtime->audio(), c.sounding);
+        runtime = GameRuntime::Create(game, errors);
+        EXPECT_NE(runtime, nullptr) << (errors.empty() ? "" : errors.front());
+    }
+    int SilentLines() const {
         int silentLines = 0;
         for (const std::string& line : log.lines)
             silentLines += line.find("runs silent") != std::string::npos;
-        EXPECT_EQ(silentLines, c.sounding ? 0 : 1);
-        runtime->StepFrames(2);
-    }
-    // The second case leaves a driver name in the environment that cannot be opened; later tests
-    // in this process would inherit it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return silentLines;
+    }
+
+    // In this order the runtime goes first and the guard last.
+    ProcessStateGuard process;
+    testing::ScratchDir save;
+    testing::LogCapture log;
+    std::unique_ptr<GameRuntime> runtime;
+};
+
+TEST_F(WindowGameSoundTest, ADeviceThatOpensIsTheOneTheGamePlaysOn) {
+    Start("dummy");
+    ASSERT_TRUE(runtime);
+    EXPECT_NE(runtime->audio(), nullptr);
+    EXPECT_EQ(&AudioBackend::Current(), runtime->audio());
+    EXPECT_EQ(SilentLines(), 0);
+    runtime->StepFrames(2);
+}
+
+TEST_F(WindowGameSoundTest, WithoutADeviceTheGameRunsSilentWithOneLine) {
+    Start("no-such-driver");
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(runtime->audio(), nullptr);
+    // audio() is null while Current() still refers to a backend, so the addresses differ.
+    EXPECT_NE(&AudioBackend::Current(), runtime->audio());
+    EXPECT_EQ(SilentLines(), 1);
+    runtime->StepFrames(2);
+}
+
+TEST(ProcessStateTest, TheGuardPutsBackWhatItFoundAndUnsetsWhatWasNotSet) {
+    ProcessStateGuard outer;  // for the changes this test makes itself
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    unsetenv("SDL_AUDIODRIVER");
+    Screen::SetSize(640, 360);
+    const ProcessState before = ProcessState::Now();
+    {
+        ProcessStateGuard inner;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        Screen::SetSize(270, 480);
+        EXPECT_NE(ProcessState::Now(), before);
+    }
+    EXPECT_EQ(ProcessState::Now(), before);
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+}
+
+// Why the guard leaves time alone: a pause goes with the engine it was set on.
+TEST(ProcessStateTest, APauseDoesNotReachTheNextEngine) {
+    {
+        Engine engine;
+        Time::SetTimeScale(0);
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    Engine next;
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 }  // namespace
